The XData stream can pass bools, ints, doubles and texts, but it has no property for a 64-bit number. Entity property 5040 holds such a number and is not kept in the drawing file, so hosts are told to put lasting values in XData, where they must split the number or spell it as a text. Let property id 10908 write and read a 64-bit number in 8 bytes, with the int and hexadecimal text forms of property 5040, plus the internal 64-bit kind. A text that is no such number, another kind, or a number that does not fit must be refused without moving the position.

The put handler `XDataPut` and the get handler `XDataGet` each switch on the property id and know four of them: 10901 for a bool, 10902 for an int, 10903 for a double and 10907 for a text. Any other id falls to `default` and returns 0. The register they work with already has a `wideValue` field and there is a `kPropWide` kind, yet neither handler has a case that uses them. A 64-bit number therefore has no direct way into the stream.

The need follows from the public interface itself. Property 5040 is a 64-bit user value that lives only as long as the entity in memory, and the interface says that a value which must survive the file belongs in the entity's XData. A host that follows this advice today has to split the number into two ints under 10902, or write its hexadecimal form as a text under 10907. Both work, but the host has to invent its own convention for something the engine recommends.

I add id 10908, the one after the last id in use and still inside the range 10901-10910 that the dispatcher routes to this stream. The ids in use keep their cases as they are, so data already written with them is read as before. The visible change for a host is that 10908 stops answering 0. I still have to check that no test uses 10908 as its example of an unsupported id.

The forms follow property 5040, so that a host can move the value across without converting it. An int put is sign-extended to 64 bits, and an int get returns the low 32 bits. A text is the lower-case hexadecimal form, and it is empty for 0. The internal kind `kPropWide` carries the full number through `wideValue`. Bools, doubles and handles are refused, because none of them is a form of this value.

This makes 10908 the one id that accepts more than one kind, so the comment above `XDataPut` that demands an exact match has to say so. The bytes in the stream do not depend on the form: a number put as a text can be read back as an int or as a wide value. The rule that a reader must repeat the writer's order still holds, but for this id the order concerns the id and not the form. The comment at the top of the file gets the same correction.

For the storage I considered copying the 64 bits into a double and calling `PutDouble`, which would pass 8 bytes in one go. I reject that because many bit patterns are NaNs, and the code would then rely on a floating-point value travelling through a call with its bits intact. Two calls of `PutInt`, low half first, involve only integers. On a little-endian machine this also gives the same 8 bytes as a plain 64-bit integer in memory, which suits a host that reads the buffer directly.

Two calls bring the risk of half a number: the first could succeed and the second be refused, with the position already moved by 4. The helpers prevent this by testing the start of the second half before they pass the first. For a write, `Position() + 4` must not exceed `kWriteLimit`, which is 65499. For a read, it must be below `kReadLimit`, which is 65500. Both tests allow a start at 65495 and refuse one at 65496, so a number that can be written at a position can also be read there. Without a target buffer the first `PutInt` or `GetInt` should already fail, so the helpers need no test of their own for that.

Take the number 0x123456789 as an example. Today a put of the text "123456789" to 10908 reaches `default` and returns 0. Written through 10907, the same text takes 22 bytes, namely 2 for the count and 20 for nine characters and the closing 0. With the new case, 10908 accepts the text and stores 0x23456789 followed by 1, which is 8 bytes. A text get gives "123456789" again, and an int get gives 591751049, the low half.

A negative number shows the sign extension. An int put of -2 to 10908 returns 0 today. With the new case it becomes the 64-bit value -2 in the stream, so an int get returns -2 and a text get returns "fffffffffffffffe". The conversion to text works on the unsigned bits, so it produces at most 16 digits and no minus sign.

On the way in, the text conversion accepts upper-case digits as well as lower-case ones, since both name the same number without doubt. It refuses more than 16 characters and any character that is not a hexadecimal digit, which includes a minus sign or a "0x" prefix. An empty text is 0, to match what a get produces. `XDataPut` converts before it writes, and `XDataGet` tests the kind before it reads, so a bad text or a wrong kind leaves the position where it was.

One ambiguity remains, and it comes from the interface. A text get of the number 0 gives an empty text, and an empty text is also what a failed text get gives; likewise an int get of 0 looks like a failure. The handler does return 1 for a stored 0, but a host sees only the text or the int. If the host needs to tell the two apart, it can compare the result of `gxXDataEnd` before and after the get, because a successful read moves the position by 8.

A test should put one number in each of the three accepted forms, go back to the start and read each in a different form, including -2 and 0. It should check that the position grows by 8 each time. It should also show that the texts "12g" and "-1", a text of 17 digits, and a put or get of a bool or double all return 0 with the position unchanged. Finally it should try starts at 65495 and 65496 for both directions, since that is where a mistake in the limits would leave half a number behind.

@@ -1,13 +1,17 @@
 /*
- * Packs bools, ints, doubles and texts one after another into a byte buffer and reads them back. A
- * value passes through the property register: the handlers at the end move it between the register
- * and the one shared stream, whose buffer is either its own or the host's. No kind is stored with
- * a value, so a reader must ask for the same kinds in the order they were written. Reading and
- * writing share one position, which has to be set back to the start between the two.
+ * Packs bools, ints, doubles, texts and 64-bit numbers one after another into a byte buffer and
+ * reads them back. A value passes through the property register: the handlers at the end move it
+ * between the register and the one shared stream, whose buffer is either its own or the host's. No
+ * kind is stored with a value, so a reader must ask for the same ids in the order they were
+ * written; only a 64-bit number may be read in another form than it was put in. Reading and writing
+ * share one position, which has to be set back to the start between the two.
  */
 #include "engine/api/xdata_stream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/api/entry_guard.h"
 #include "engine/api/export_failure.h"
@@ -148,8 +152,52 @@
 
 namespace {
 
-// The kind must match the id exactly. It is tested before the stream is touched, so a mismatch
-// does not move the position.
+// A 64-bit number takes 8 bytes, the low half first. The start of the second half is tested before
+// the first is passed, so a refusal never leaves half a number behind.
+bool PutWide(GxXDataStream& s, std::int64_t value) {
+  if (s.Position() + 4 > GxXDataStream::kWriteLimit) return false;
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return s.PutInt(static_cast<std::int32_t>(bits & 0xFFFFFFFFu)) &&
+         s.PutInt(static_cast<std::int32_t>(bits >> 32));
+}
+
+bool GetWide(GxXDataStream& s, std::int64_t& value) {
+  if (s.Position() + 4 >= GxXDataStream::kReadLimit) return false;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  if (!s.GetInt(low) || !s.GetInt(high)) return false;
+  const std::uint64_t upper = static_cast<std::uint32_t>(high);
+  value = static_cast<std::int64_t>((upper << 32) | static_cast<std::uint32_t>(low));
+  return true;
+}
+
+// The text form is that of entity property 5040: lower-case hexadecimal, empty for 0.
+std::u16string WideToHex(std::int64_t value) {
+  std::u16string text;
+  for (std::uint64_t bits = static_cast<std::uint64_t>(value); bits != 0; bits >>= 4) {
+    text.insert(text.begin(), u"0123456789abcdef"[bits & 0xF]);
+  }
+  return text;
+}
+
+// Takes upper-case digits too; false for any other character or more than 16 digits.
+bool HexToWide(std::u16string_view text, std::int64_t& value) {
+  if (text.size() > 16) return false;
+  std::uint64_t bits = 0;
+  for (const char16_t c : text) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return false;
+    bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+  }
+  value = static_cast<std::int64_t>(bits);
+  return true;
+}
+
+// The kind must match the id exactly, except that the 64-bit number 10908 also passes as an int or
+// a text. It is tested before the stream is touched, so a mismatch does not move the position.
 int XDataPut(void*, int id, int type) {
   GxXDataStream& s = GxXDataStream::Get();
   const GxPropRegister& reg = PropRegister();
@@ -158,6 +206,13 @@
     case 10902: return type == kPropInt && s.PutInt(reg.intValue) ? 1 : 0;
     case 10903: return type == kPropDouble && s.PutDouble(reg.doubleValue) ? 1 : 0;
     case 10907: return type == kPropString && s.PutText(reg.Text()) ? 1 : 0;
+    case 10908: {
+      std::int64_t v = 0;
+      if (type == kPropInt) v = reg.intValue;  // sign-extended
+      else if (type == kPropWide) v = reg.wideValue;
+      else if (type != kPropString || !HexToWide(reg.Text(), v)) return 0;
+      return PutWide(s, v) ? 1 : 0;
+    }
     default: return 0;
   }
 }
@@ -180,6 +235,15 @@
       reg.SetText(text);
       return 1;
     }
+    case 10908: {
+      std::int64_t v = 0;
+      if (type != kPropInt && type != kPropWide && type != kPropString) return 0;
+      if (!GetWide(s, v)) return 0;
+      if (type == kPropInt) reg.intValue = static_cast<std::int32_t>(v);  // the low 32 bits
+      else if (type == kPropWide) reg.wideValue = v;
+      else reg.SetText(WideToHex(v));
+      return 1;
+    }
     default: return 0;
   }
 }
